When a PDF is laid on a named paper such as A4, the map decides whether the sheets stand upright or lie across, and the user has no say. The only way round it is to type the sides, such as 297x210mm, which does not work for Letter because its sides are not whole millimetres. Please add an `--orientation` option that takes `upright` or `across` and fixes how the sheets lie, for named papers, for papers given by their sides and for the default A4. Refuse any other value, exclude it with the fit option, and keep the help text accurate.

`SetPaper` treats its two kinds of paper differently. A sheet given by its sides ends with `request.mayTurn = false`, so it lies exactly as typed. A named paper takes its sides from `kPapers` and leaves `mayTurn` alone. In `PaperRequest` that field starts as true and means that the map decides between upright and across. So `--paper A4` always hands the decision to the map, and no option takes it back.

The workaround is to spell out the sides. `--paper 297x210mm` gives a fixed A4 across, but the user has to remember the numbers. It fails for Letter, whose entry in `kPapers` is 215.9 by 279.4 mm: `ParseNumbers` returns 32-bit integers and `SetPaper` checks each side with an integer range, so a side with a fraction is refused. Someone who prints a wide map in a bound, upright report therefore cannot ask for upright Letter at all.

I considered a suffix on the paper name, such as a variant of `A4` for each direction. That would multiply the accepted names and change the message for an unknown paper, and it would force a user who is content with the default A4 to name it just to turn it. A separate `--orientation` option combines with any paper and also works alone, because `Asked()` creates the request with its default sheet of 210 by 297 mm. The words `upright` and `across` are the ones that the comment on `mayTurn` already uses.

The new function compares the sheet's width with its height, transposes `sheetMm` only when the sheet lies the wrong way, and then sets `mayTurn` to false. Today `--paper A4` yields 210 by 297 mm with `mayTurn` still true. With `--orientation across` added, the width of 210 is less than the height of 297, so the sheet becomes 297 by 210 mm and `mayTurn` is false. With `upright` the sides stay 210 by 297 and only `mayTurn` changes, which is exactly the part that is missing now.

A paper given by its sides needs a decision. `--paper 300x200mm --orientation upright` could be refused as contradictory, but the wish is clear: the same sheet, standing upright. I let the orientation win, which gives 200 by 300 mm. With `across` the same paper stays 300 by 200 mm. Without the new option, typed sides keep their order as they do now. A square sheet such as `100x100mm` satisfies neither strict comparison, so it is left alone and both values are accepted for it.

This depends on the paper being set first. CLI11 runs the callbacks of the given options in the order of their declaration, not in the order of the command line, so I declare `--orientation` directly after `--paper` and say why in a comment. If the order were reversed, `SetPaper` would overwrite the turned sides. That makes the declaration order part of the behaviour and worth a test.

Any value other than the two words throws `CLI::ValidationError`, in the same way that `SetPaper` reports bad text; `landscape` gives "landscape is neither upright nor across". The comparison is exact, as it is for paper names. The option excludes `fit` like its neighbours, but it does not exclude the options for cell height or sheet count, since the direction of a sheet makes sense with each of them. The help of `--paper` says that A4 applies if only a size is given. That would become incomplete, so it has to mention an orientation too, and the comments that say typed sides are not turned need the same care.

Tests should pin down the resulting `sheetMm` and `mayTurn` for A4 and Letter with each value, for `--orientation across` alone, and for `300x200mm` with `upright`. One case should put `--orientation` before `--paper` on the command line and expect the same request as the usual order. Others should check that `landscape` and a combination with the fit option are refused, and that `--paper A4` alone still leaves `mayTurn` true.

@@ -1,8 +1,9 @@
 /*
  * Declares the PDF paper options. Each callback writes into the optional request through Asked,
  * which creates it on first use, so giving any of the options makes Request non-empty. --paper
- * sets the sheet, --cell-mm the cell height, --fit-page and --pages the number of sheets. All
- * exclude the fit option, and --cell-mm, --fit-page and --pages exclude one another.
+ * sets the sheet, --orientation which way it lies, --cell-mm the cell height, --fit-page and
+ * --pages the number of sheets. All exclude the fit option, and --cell-mm, --fit-page and --pages
+ * exclude one another.
  */
 #include "cli/paper_options.h"
 
@@ -26,7 +27,7 @@
 };
 constexpr NamedPaper kPapers[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}};
 
-/// A paper given by its sides is not turned.
+/// A paper given by its sides is not turned, unless SetOrientation does so afterwards.
 void SetPaper(PaperRequest& request, const std::string& text) {
   // Names are compared exactly, so "a4" is not a named paper and, lacking "mm", is refused.
   for (const NamedPaper& paper : kPapers) {
@@ -41,7 +42,21 @@
                                                "WxHmm", NumberIn(kMinSheetSideMm, kMaxSheetSideMm));
   request.sheetMm = QSizeF(width, height);
   // A named paper leaves mayTurn as the request has it; a sheet given by its sides keeps its
-  // orientation.
+  // orientation, unless --orientation names the other one.
+  request.mayTurn = false;
+}
+
+/// Lays the sheet that the request has so far upright or across, and keeps the map from turning it.
+void SetOrientation(PaperRequest& request, const std::string& text) {
+  const bool across = text == "across";
+  if (!across && text != "upright")
+    throw CLI::ValidationError("--orientation", text + " is neither upright nor across");
+  // Example: "across" makes A4, 210 by 297 mm, a sheet of 297 by 210 mm; "upright" leaves its sides
+  // as they are. A square sheet lies both ways already.
+  const double width = request.sheetMm.width();
+  const double height = request.sheetMm.height();
+  const bool liesWrong = across ? width < height : width > height;
+  if (liesWrong) request.sheetMm.transpose();
   request.mayTurn = false;
 }
 
@@ -60,8 +75,15 @@
   // size.
   app.add_option_function<std::string>(
          "--paper", [this](const std::string& text) { SetPaper(Asked(), text); },
-         "PDF: lay the map on sheets of this paper; A4 if only a size is given")
+         "PDF: lay the map on sheets of this paper; A4 if only a size or an orientation is given")
       ->option_text("A4|A3|Letter|WxHmm")
+      ->excludes(fit);
+  // Stays declared after --paper: the library calls back in the order of declaration, so the sheet
+  // is known here, wherever the two stand on the command line.
+  app.add_option_function<std::string>(
+         "--orientation", [this](const std::string& text) { SetOrientation(Asked(), text); },
+         "PDF: how the sheets lie; if not given, as WxHmm says, or as suits the map on a named paper")
+      ->option_text("upright|across")
       ->excludes(fit);
   auto* cellMm = app.add_option_function<double>(
                         "--cell-mm", [this](double mm) { Asked().size.cellMm = mm; },
